When a later copy is started with a path that is not an existing file, it prints only "no such project file" on standard error. The message is the same when the path is a folder, a device, a dangling link, or lies below a folder that is missing or may not be entered. It is also the same when the file's name differs only in upper and lower case.

Please have the message say which of these is the obstacle, so the user can correct the command at once. Keep the present wording as its beginning, and keep exit code 1.

The last test HandOverToRunningCopy makes on the path before it passes the command line on is `QFileInfo(path).isFile()`. When that is false, it calls Complain with "%1: no such project file" and returns 1. The test itself is right, because nothing but a file can be a project. The trouble is that one false answer covers several quite different situations, and the message keeps none of that information.

Take `/mnt/usb/films/intro.prj` typed while `/mnt` exists but `/mnt/usb` does not. Today the line on standard error is `frameloom: /mnt/usb/films/intro.prj: no such project file`, and the user has to walk up the path by hand to find the break. The new text is the same line followed by ` (the folder /mnt/usb does not exist)`. If the user types the folder `/home/films` itself, today's message says there is no such file, although something of that name plainly exists. The new one ends in ` (it is a folder)`.

I keep `isFile()` as the gate and look for an explanation only after it has failed. Which paths are handed over therefore does not change, and a path that works today costs no extra file-system calls. The exit code also stays 1. A file that exists but cannot be read still passes the gate as before. Refusing it here would be a change in what is accepted, not a clearer message.

The explanation follows the existing sentence in brackets and does not replace it. A script that looks for "no such project file" still finds it, and a file that is simply absent from a sound folder gives exactly the line it gives now. Separate messages for each case would read slightly better for a folder, but they would break that continuity for little gain.

The order of the questions matters. `isDir()` comes first and also follows a link that leads to a folder. After that, `exists()` can only mean something like a pipe or a device, since the gate has already ruled out a regular file. A dangling link makes `exists()` false while `isSymLink()` is true, so it gets its own branch, which names the target. I say the target "cannot be reached" because it may be present behind a closed folder, or the links may form a loop.

When the path itself shows nothing, the folders leading to it are the next suspects. FolderProblem climbs from the file's folder until it meets one that exists, and it remembers the last one that did not. That gives the topmost missing folder, which is the useful one: in the example, creating `/mnt/usb/films` would be pointless while `/mnt/usb` is absent. The loop also stops when the parent equals the folder just tried, so it ends even if the root itself cannot be found.

The climb can stop at something that is not a healthy folder. If `/home/notes.txt` is a file and the user types `/home/notes.txt/intro.prj`, the right answer is that `/home/notes.txt` is not a folder. If the nearest folder lacks search permission, everything below it appears missing whether it is there or not. I therefore test `isExecutable()` before I report a missing folder, because in that case claiming that a subfolder does not exist would be a guess.

The last case is a name typed in the wrong case, which is easy to do where file names are case-sensitive. If the folders are sound, OtherCaseName lists the files beside the missing one and compares names with `Qt::CaseInsensitive`. I compare the names myself and do not give the typed name to QDir as a filter, because a filter would treat `*` or `[` in it as a wildcard. For `/home/films/intro.prj` beside an existing `Intro.prj`, the message gains ` (its folder has Intro.prj)`. If the folder cannot be listed, no name comes back and the plain message remains.

Filling in the text needs some care. Chaining two single-argument `arg()` calls would scan the result of the first one again, so a path containing `%2` would have the explanation inserted into the middle of it. The form `arg(path, reason)` fills both places in one pass and leaves the path as typed. The helpers that build the reason each fill only one place, so they do not have this problem.

An empty path is a small corner. ProjectPathFromCommandLine returns "" for a text shorter than two characters, and a bare pair of quotes would give the same. MakeCommandLine avoids producing that for an empty argument, but HandOverToRunningCopy takes any string. With an empty path there is no folder to examine, so WhyNoFile returns nothing straight away and the message stays as it is today.

A test should run each case in a temporary folder and compare the whole line on standard error: a folder, a dangling link, a missing parent two levels up, a file used as a folder, and a name in another case. It should also pin that a plainly absent file gets no brackets, that a path containing `%2` comes out intact, and that the code is 1 throughout. The closed-folder case needs a user other than root, because root can enter any folder. The comment at the top of the file should mention the added explanation as well.

@@ -3,12 +3,14 @@
  * so the program keeps running. Also centres windows, holds hand-overs from later copies, and runs
  * a later copy's side of the single-instance hand-over. Before passing the command line on, that
  * side checks the project path, and each failure is reported on standard error with exit code 1.
+ * For a path that is not an existing file, the report also says what stands in the way, if known.
  */
 #include "app/application.h"
 
 #include "platform/message_box.h"
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScreen>
@@ -68,10 +70,69 @@
 
 namespace {
 
+// What is wrong with the folders that lead to a missing file; "" when they are all there and can
+// be entered.
+QString FolderProblem(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QString missing;
+    // Climbs to the nearest folder that is there; `missing` ends as the topmost one that is not.
+    // The two are equal once there is nothing further up.
+    while (folder != missing && !QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+    }
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    // Below a folder that may not be entered everything looks missing, so this is asked first.
+    if (nearest.exists() && !nearest.isExecutable())
+        return QStringLiteral("the folder %1 may not be entered").arg(folder);
+    if (!missing.isEmpty())
+        return QStringLiteral("the folder %1 does not exist").arg(missing);
+    return QString();
+}
+
+// The file beside a missing one whose name differs only in upper and lower case; "" when none does.
+QString OtherCaseName(const QString& path)
+{
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 void Complain(const QString& text)
 {
     // encodeName gives the text in the local 8-bit file-name encoding used on the console.
     std::fprintf(stderr, "frameloom: %s\n", QFile::encodeName(text).constData());
+}
+
+// Why a path is not an existing file, in brackets after a space, to end the complaint with; ""
+// when the file is just not in its folder.
+QString WhyNoFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    QString why;
+    if (info.isDir()) {
+        why = QStringLiteral("it is a folder");
+    } else if (info.exists()) {
+        // For example a pipe or a device.
+        why = QStringLiteral("it is not a regular file");
+    } else if (info.isSymLink()) {
+        why = QStringLiteral("it is a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    } else {
+        why = FolderProblem(path);
+        const QString other = why.isEmpty() ? OtherCaseName(path) : QString();
+        if (!other.isEmpty())
+            why = QStringLiteral("its folder has %1").arg(other);
+    }
+    return why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why);
 }
 
 } // namespace
@@ -90,7 +151,8 @@
         return 1;
     }
     if (!QFileInfo(path).isFile()) {
-        Complain(QStringLiteral("%1: no such project file").arg(path));
+        // Both places are filled in one call, so a "%2" within the path stays as it was typed.
+        Complain(QStringLiteral("%1: no such project file%2").arg(path, WhyNoFile(path)));
         return 1;
     }
     if (!TSingleInstance::HandOver(commandLine, instanceName)) {
